Some mistakes in machine.toml still pass in silence, and some useful pins are refused. The library looks up a path, type and free_bytes for a drive under drives.<name>, yet a file that sets them is rejected for unknown keys. The os numbers accept negative or oversized values. An empty table with an unknown name, an empty table where a value belongs, and a known key quoted as one name with a dot in it are accepted and have no effect. Drive pins should be accepted, and these mistakes should be Corrupt errors that name file and line. Existing error texts should stay.

The check of machine.toml rests on a table of key patterns, each with one TOML kind. The promise to the user is that a key the library does not know, a value of the wrong type or a value out of its range is an error, and that a mistake does not quietly turn into a default. The present lines keep only part of that promise, and in one place they are stricter than the program needs.

The strict part concerns drives. The Linux code asks for the string `drives.<name>.path`, and the drive service asks for `type` as a string and `free_bytes` as an integer, probably under the same table. The schema has no entry for any of these. The pattern syntax already allows `*` for one segment, which is what a drive name needs, so the matcher is ready and only the entries are missing.

Take a file whose first line is `[drives.C]` and whose second line is `path = "/srv/c"`. Today `validate` descends through `drives` and `C`, builds the key `drives.C.path`, gets null from `findSchema` and fails on line 2 with `unknown key 'drives.C.path'`. With an entry for `drives.*.path` of kind String, the same file passes and the caller receives `/srv/c`.

The missing range check is simpler. `SchemaEntry` holds a key and a kind, so `hasKind` is the last test that a value meets. `os.build = -1` is an integer, and therefore it passes. So does `os.major = 5000000000`, which does not fit a 32-bit integer. The code that reads these numbers probably narrows them, and then the machine reports a version that nobody wrote in the file.

I put the range into `SchemaEntry`, beside the kind, because it is a property of the key. A check in each caller of `GetInteger` would be the alternative, but a caller no longer knows the line number, and the error has to name it. The default range covers the whole of `std::int64_t`, so the boolean and string entries stay as they are written.

For the four os numbers I choose 0 to 2147483647. I do not restrict `os.platform` to particular platform numbers, because the schema is not the place to decide which platforms exist. For `free_bytes` the range is 0 to the largest 64-bit value. Under the new lines `os.build = -1` on line 2 fails with `'os.build' must be from 0 to 2147483647, not -1`. Both ends are included, so 0 and 2147483647 remain valid.

The silent cases come from how `validate` treats tables. It descends into a table and then continues, whatever the table is called. If the table is empty, the loop inside has nothing to look at. An empty `[tokens]`, which is probably a misspelt `[token]`, therefore passes, and so does `token.elevated = {}`, although that key must be a boolean. In the second case the getter finds no boolean, and the caller falls back to its default.

To judge a table I need to know whether the schema has keys beneath it. `matches` answers only yes or no, and its no covers both a key that is too short and a key that is simply different. I turn it into `compare` with three results. For the pattern `token.elevated`, the key `token` gives `Match::Table`, `token.elevated` gives `Match::Value`, and `token.elevated.x` gives `Match::None`. A second function that walks the same segments only for prefixes would duplicate the loop, and the two copies could drift apart.

The order inside `validate` matters for the existing texts. A file with `elevated = true` under `[tokens]` reports `unknown key 'tokens.elevated'` today, at the line of the key. If I judged the table first, the message would become `unknown key 'tokens'` at the header line, which is less precise. So I still descend first and judge the table only afterwards. A table that the schema knows as a table is then finished. Any other table goes on to the same checks as a value, and it fails either as an unknown key or as the wrong kind.

The last silent case is quoting. In TOML, `"token.elevated" = true` is one name that contains a dot, at the root. `validate` joins names with dots, so the key it builds is `token.elevated`, which matches the schema and passes. The getters probably walk the dotted path table by table, look for `elevated` inside `token`, and find nothing. The user believes that the pin is set, and it is not.

I handle this by looking at the single name before it is used. If it contains a dot and the joined key is a key or a table of the schema, the file fails with `'token.elevated' must be written without quotes around the dot`. The table form `["drives.C"]` is caught in the same way, because `drives.C` compares as a table. A quoted name such as `"foo.bar"` that matches nothing falls through and is still reported as an unknown key. Carrying a list of segments in place of the joined string would also work, but then the error could only call a correctly spelt key unknown, which helps nobody.

Some behaviour stays deliberately. A plain value or an array at the name of a table, such as `drives = 5`, is still reported as an unknown key, because it is not a table and has no entry of its own. Empty tables that the schema knows, such as `[drives]` or `[drives.C]`, are harmless and pass. The text of `type` is accepted as any string, since only the drive service can say which types it understands.

Files that load today can now fail: those with an os number outside the range, an empty table that is unknown or stands where a value belongs, or a known key quoted around its dot. In the latter cases the pin had no effect, so the error only uncovers that. The comment above the schema asks that docs/machine-toml.md be kept in step, so it has to be checked that the document describes the drive keys and the ranges. It also has to be checked whether the drive service reads further keys, because those would still be refused.

A test should parse a file with all three drive keys and read each one back through its getter. It should pin both ends of the os range and the values just outside them, and a negative `free_bytes`. It should expect `HostErrorKind::Corrupt` and the right line for an empty `[tokens]`, for `token.elevated = {}`, and for the quoted key in both its value and its table form. Finally, it should confirm that a key under an unknown table is still named in full in the message.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <array>
+#include <cstdint>
 
 #include "host/Environment.h"
 #include "host/HostError.h"
@@ -13,10 +14,23 @@
 
 enum class Kind { Bool, Integer, String };
 
-// A key pattern and the one TOML value kind that it accepts.
+// The integers that a key accepts, both ends included.
+struct IntegerRange {
+    std::int64_t min = INT64_MIN;
+    std::int64_t max = INT64_MAX;
+
+    constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// The os numbers are never negative and fit a signed 32-bit integer.
+constexpr IntegerRange kOsNumber{0, INT32_MAX};
+constexpr IntegerRange kByteCount{0, INT64_MAX};
+
+// A key pattern, the one TOML value kind that it accepts and, for an integer, the range.
 struct SchemaEntry {
     std::string_view key; // dotted; "*" matches one segment
     Kind kind;
+    IntegerRange range = {}; // used for Kind::Integer alone
 };
 
 // Every key the library reads. Documented in docs/machine-toml.md; keep both in step.
@@ -24,32 +38,46 @@
     SchemaEntry{"token.elevated", Kind::Bool},
     SchemaEntry{"account.administrator", Kind::Bool},
     SchemaEntry{"account.domain_admin", Kind::Bool},
-    SchemaEntry{"os.platform", Kind::Integer},
-    SchemaEntry{"os.major", Kind::Integer},
-    SchemaEntry{"os.minor", Kind::Integer},
-    SchemaEntry{"os.build", Kind::Integer},
+    SchemaEntry{"os.platform", Kind::Integer, kOsNumber},
+    SchemaEntry{"os.major", Kind::Integer, kOsNumber},
+    SchemaEntry{"os.minor", Kind::Integer, kOsNumber},
+    SchemaEntry{"os.build", Kind::Integer, kOsNumber},
     SchemaEntry{"machine.model", Kind::String},
     SchemaEntry{"power.password_on_resume", Kind::Bool},
     SchemaEntry{"user32.ShutdownBlockReasonCreate", Kind::Bool},
     SchemaEntry{"user32.ShutdownBlockReasonDestroy", Kind::Bool},
     SchemaEntry{"user32.RegisterPowerSettingNotification", Kind::Bool},
     SchemaEntry{"user32.UnregisterPowerSettingNotification", Kind::Bool},
-};
-
-// Compares one dot-separated segment at a time; a "*" segment accepts any single key segment, and
-// both must run out of dots together. For pattern "token.elevated" against key "token.elevated.x",
-// both segments match, but the pattern ends while the key still has a dot, so the result is false.
-bool matches(std::string_view pattern, std::string_view key) {
+    // One table for each drive, named after it.
+    SchemaEntry{"drives.*.path", Kind::String},
+    SchemaEntry{"drives.*.type", Kind::String},
+    SchemaEntry{"drives.*.free_bytes", Kind::Integer, kByteCount},
+};
+
+// What a key is to a pattern.
+enum class Match {
+    None,  // neither of the following
+    Table, // a table on the way to the pattern's value
+    Value, // the pattern's value itself
+};
+
+// Compares one dot-separated segment at a time; a "*" segment accepts any single key segment. For
+// pattern "token.elevated", the key "token" is a Table, "token.elevated" is the Value, and
+// "token.elevated.x" is None, because the pattern ends while the key still has a dot.
+Match compare(std::string_view pattern, std::string_view key) {
     while (true) {
         const auto pDot = pattern.find('.');
         const auto kDot = key.find('.');
         const auto pSeg = pattern.substr(0, pDot);
         const auto kSeg = key.substr(0, kDot);
         if (pSeg != "*" && pSeg != kSeg) {
-            return false;
-        }
-        if (pDot == std::string_view::npos || kDot == std::string_view::npos) {
-            return pDot == kDot;
+            return Match::None;
+        }
+        if (kDot == std::string_view::npos) {
+            return pDot == std::string_view::npos ? Match::Value : Match::Table;
+        }
+        if (pDot == std::string_view::npos) {
+            return Match::None;
         }
         pattern.remove_prefix(pDot + 1);
         key.remove_prefix(kDot + 1);
@@ -60,11 +88,21 @@
 // key.
 const SchemaEntry* findSchema(std::string_view key) {
     for (const auto& entry : kSchema) {
-        if (matches(entry.key, key)) {
+        if (compare(entry.key, key) == Match::Value) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether key names a table that holds, directly or deeper, a key of the schema.
+bool isSchemaTable(std::string_view key) {
+    for (const auto& entry : kSchema) {
+        if (compare(entry.key, key) == Match::Table) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* kindName(Kind kind) {
@@ -98,23 +136,44 @@
                     file.string() + ":" + std::to_string(where.begin.line) + ": " + what);
 }
 
-// Tables are descended into, not matched, so only leaf values are checked; path is the dotted
-// prefix and is empty at the root. An array counts as a leaf and fails the kind check of whatever
-// key it sits at.
+// Fails unless node has the kind of entry and, for an integer, lies in its range.
+void checkValue(const std::filesystem::path& file, const toml::node& node, const std::string& key,
+                const SchemaEntry& entry) {
+    if (!hasKind(node, entry.kind)) {
+        fail(file, node.source(), "'" + key + "' must be " + kindName(entry.kind));
+    }
+    const auto* integer = node.as_integer();
+    if (integer != nullptr && !entry.range.contains(integer->get())) {
+        fail(file, node.source(),
+             "'" + key + "' must be from " + std::to_string(entry.range.min) + " to " +
+                 std::to_string(entry.range.max) + ", not " + std::to_string(integer->get()));
+    }
+}
+
+// path is the dotted prefix and is empty at the root. A table is descended into first, so that an
+// unknown key in it is reported by its full name; a table that the schema does not have as a table
+// is then checked like a value, and fails. An array counts as a value and fails too.
 void validate(const std::filesystem::path& file, const toml::table& table, const std::string& path) {
     for (const auto& [name, node] : table) {
-        const std::string key = path.empty() ? std::string(name.str()) : path + "." + std::string(name.str());
+        const std::string segment(name.str());
+        const std::string key = path.empty() ? segment : path + "." + segment;
+        const SchemaEntry* entry = findSchema(key);
+        const bool isTable = isSchemaTable(key);
+        // A quoted name with a dot is one name to TOML, but the getters take the dot as a separator
+        // and would not find it.
+        if (segment.find('.') != std::string::npos && (entry != nullptr || isTable)) {
+            fail(file, node.source(), "'" + key + "' must be written without quotes around the dot");
+        }
         if (const toml::table* inner = node.as_table()) {
             validate(file, *inner, key);
-            continue;
-        }
-        const SchemaEntry* entry = findSchema(key);
+            if (isTable) {
+                continue;
+            }
+        }
         if (entry == nullptr) {
             fail(file, node.source(), "unknown key '" + key + "'");
         }
-        if (!hasKind(node, entry->kind)) {
-            fail(file, node.source(), "'" + key + "' must be " + kindName(entry->kind));
-        }
+        checkValue(file, node, key, *entry);
     }
 }
 
